When a statistics upload is refused, the reason says which decoding step failed but rarely what was wrong. A bad escape gives only "malformed form body". A damaged, truncated or non-gzip stream gives one shared text, and so do broken JSON and a top-level array.

Extend these reasons. They should give the position of the bad escape or the offending Base64 character, say whether the gzip data is cut short or corrupt, and pass on the JSON parser's first complaint or the kind of top-level value. Keep today's wording at the start of each reason, and leave which uploads are accepted unchanged.

An upload goes through form splitting, Base64, gzip and JSON parsing, and a failure in any of them ends with one string in `*err`. That string is all the caller gets, because the hub passes `err` straight through from `StoreUpload`. The reason therefore has to carry whatever helps someone find the fault in a client, and today it mostly carries the name of the step.

The form step is the plainest case. When `ParseFormFields` returns false, `StoreUpload` writes "malformed form body" and nothing else. The declared contract of `ParseFormFields` is that false means a malformed escape, so the cause is known in kind, but its place in the body is lost. A body can be long, and searching it by eye for one bad '%' is tedious.

Base64 is only slightly better. A wrong length gives "content is not Base64 (length N)", while a rejection by `EVP_DecodeUpdate` or `EVP_DecodeFinal` gives the bare "content is not Base64". The gzip step uses "content is not a complete gzip stream" for every result other than `Z_STREAM_END`, whether the data is not gzip at all, ends early or fails its checksum. The JSON step collects the parser's messages in `perr` and then never uses them. It also joins a syntax error and a valid but non-object root in one condition with one text.

The main design question is where the diagnosis happens. I could thread an error position through the form decoder, but `ParseFormFields` is declared in the header with only a body and an output map, so its signature has to stay. I could also check the Base64 alphabet before calling OpenSSL, but then my check and the decoder would both decide what is acceptable, and they could disagree. I prefer to leave the decoders in charge and look for the fault only after one of them has refused the input.

That leads to two small scanning helpers, `FormFault` and `Base64Fault`. Each returns a suffix beginning with a colon, or an empty string if it finds nothing to name. They cannot change which uploads are stored, because they run only on paths that already return false. A successful upload does not pay for the extra scan either.

`FormFault` looks for the first '%' that is not followed by two hex digits. It can work on the whole body without splitting it into fields, because '&' and '=' are not hex digits, so an escape cut off by the end of its field fails the digit test anyway. After a valid escape it skips both digits. Take the body "p=5%&content=AAAA". The '%' is the fourth character and is followed by '&', so today's reason is "malformed form body" and the new one is "malformed form body: bad escape at character 4".

`Base64Fault` has to respect the tolerance `Base64Decode` already shows. Line breaks are skipped there, and a blank is taken back as '+', so neither may be reported as a foreign character. Positions count from 1 in the content field after form decoding, with the line breaks included, because that is the text a person can compare with what the client produced. The content "QUJ*" has an acceptable length of 4 and is refused by OpenSSL with "content is not Base64". The new reason adds ": character 4 is outside the alphabet".

Padding needs its own cases. A Base64 character after an '=' is reported as following the padding, and a third '=' is reported as such. This also explains a trailing blank: "QQ== " becomes five characters once the blank counts as '+', so today the reason is only "content is not Base64 (length 5)". Afterwards it continues with ": character 5 follows the padding". When the characters are all fine and only the count is wrong, as with "QUJ", the suffix is empty and the text remains "content is not Base64 (length 3)".

There is one limit I accept. OpenSSL's decoder treats '-' as a soft end of input, so content containing that character may pass the Base64 step and fail later as gzip data. The reason then describes the gzip fault. Refusing '-' up front would change what is accepted, which is a separate decision from explaining refusals.

For gzip I separate running out of input from everything else. With a fresh output buffer on each round, `Z_BUF_ERROR` means the input ended before the stream did, and the loop probably sets that code itself for the same situation. The content "H4sI" decodes to the three bytes 1f 8b 08, which is only the start of a gzip header. Its reason grows from "content is not a complete gzip stream" to the same text plus ": cut short after 3 bytes".

For other failures zlib usually leaves a message in `zs.msg`, and `zs.total_in` says how much input it had consumed. The content "QUJD" decodes to "ABC", which zlib rejects after two bytes, probably with the words "incorrect header check". The suffix then ends with "after 2 of 3 bytes". If `zs.msg` is null I fall back to the numeric zlib code. I build this string before `inflateEnd`, so it does not depend on what that call leaves behind in the stream structure.

JsonCpp formats its errors over several indented lines, each problem starting with an asterisk, while the other reasons here are single lines. `ParserFault` therefore joins the words with single blanks and stops at the second asterisk, since later complaints are often consequences of the first. The root check becomes a separate condition, so the record "[1]" now yields "record is not a JSON object: it is an array", and a bare number or string yields "it is a single value".

The helpers name positions and kinds but never copy the offending character into the reason. It could be a control byte, and the reason probably ends up in a log line. I also keep each existing text as the beginning of the new one, so code that looks for those words still finds them. A caller comparing a whole reason for equality would notice the change, so that still has to be checked.

Tests should pin down the exact suffixes produced by this file: the escape position, the three Base64 complaints, the cut-short count and the array wording. The "QUJ" case should confirm that a pure length error keeps its present text, and one Base64 case should contain a line break before the bad character to fix the counting. For zlib and JsonCpp wording it is safer to check the known beginning and that something follows, because those messages belong to the libraries. A valid upload should still be stored as before.

@@ -50,6 +50,42 @@
     return true;
 }
 
+// The Fault helpers explain a refusal that a decoder has already made; they never decide whether
+// an upload is accepted. Each returns text to append to the reason, or an empty string when it
+// has nothing to add. Positions count from 1.
+
+// Finds the first '%' without two hex digits behind it. '&' and '=' are no hex digits, so an
+// escape cut off by the end of its field is found without splitting the body.
+std::string FormFault(const std::string& body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '%') continue;
+        if (i + 2 >= body.size() || HexValue(body[i + 1]) < 0 || HexValue(body[i + 2]) < 0)
+            return ": bad escape at character " + std::to_string(i + 1);
+        i += 2;
+    }
+    return std::string();
+}
+
+// Finds the first character that cannot stand where it does in Base64. Takes the text as
+// Base64Decode gets it, so line breaks count towards the position and a blank passes as '+'.
+std::string Base64Fault(const std::string& text) {
+    int padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n' || c == '\t') continue;
+        const std::string where = ": character " + std::to_string(i + 1);
+        if (c == '=') {
+            if (++padding > 2) return where + " is a third '='";
+            continue;
+        }
+        bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '+' || c == '/' || c == ' ';
+        if (!known) return where + " is outside the alphabet";
+        if (padding > 0) return where + " follows the padding";
+    }
+    return std::string();
+}
+
 bool Base64Decode(const std::string& text, std::string* out, std::string* err) {
     // A form field that was not percent-encoded turns '+' into ' ' on decoding; Base64
     // has no blanks, so a blank is taken back as '+'. Line breaks are skipped.
@@ -66,7 +102,7 @@
     // Counted after the line breaks are dropped, because Base64 works in groups of four characters
     // including the '=' padding. Empty content is refused here too.
     if (clean.empty() || clean.size() % 4 != 0) {
-        if (err) *err = "content is not Base64 (length " + std::to_string(clean.size()) + ")";
+        if (err) *err = "content is not Base64 (length " + std::to_string(clean.size()) + ")" + Base64Fault(text);
         return false;
     }
     std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(),
@@ -83,14 +119,14 @@
     if (EVP_DecodeUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out->data()), &n,
                          reinterpret_cast<const unsigned char*>(clean.data()),
                          static_cast<int>(clean.size())) < 0) {
-        if (err) *err = "content is not Base64";
+        if (err) *err = "content is not Base64" + Base64Fault(text);
         return false;
     }
     // The first count must be saved before EVP_DecodeFinal, which overwrites n and writes behind
     // the bytes already decoded.
     total = n;
     if (EVP_DecodeFinal(ctx.get(), reinterpret_cast<unsigned char*>(out->data()) + total, &n) < 0) {
-        if (err) *err = "content is not Base64";
+        if (err) *err = "content is not Base64" + Base64Fault(text);
         return false;
     }
     total += n;
@@ -133,14 +169,38 @@
             break;
         }
     }
+    // Put together before inflateEnd, while the message and the count in zs still describe the
+    // failed step.
+    std::string cause;
+    if (rc == Z_BUF_ERROR) {
+        cause = "cut short after " + std::to_string(in.size()) + " bytes";
+    } else if (rc != Z_STREAM_END) {
+        cause = zs.msg ? std::string(zs.msg) : "zlib error " + std::to_string(rc);
+        cause += " after " + std::to_string(zs.total_in) + " of " + std::to_string(in.size()) + " bytes";
+    }
     inflateEnd(&zs);
     // zlib reports the end of the stream after checking the gzip trailer, so a wrong checksum or
     // length fails here as well.
     if (rc != Z_STREAM_END) {
-        if (err) *err = "content is not a complete gzip stream";
-        return false;
-    }
-    return true;
+        if (err) *err = "content is not a complete gzip stream: " + cause;
+        return false;
+    }
+    return true;
+}
+
+// Puts the parser's first complaint on one line. The parser starts each complaint with a '*' and
+// spreads it over indented lines; later ones often only follow from the first.
+std::string ParserFault(const std::string& messages) {
+    std::istringstream words(messages);
+    std::string word, line;
+    while (words >> word) {
+        if (word == "*") {
+            if (!line.empty()) break;
+            continue;
+        }
+        line += (line.empty() ? ": " : " ") + word;
+    }
+    return line;
 }
 
 std::string CompactJson(const Json::Value& v) {
@@ -187,8 +247,15 @@
     std::unique_ptr<Json::CharReader> reader(rb.newCharReader());
     Json::Value root;
     std::string perr;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &perr) || !root.isObject()) {
-        if (err) *err = "record is not a JSON object";
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &perr)) {
+        if (err) *err = "record is not a JSON object" + ParserFault(perr);
+        return false;
+    }
+    // Valid JSON of another kind has no parser message, so the kind itself is named.
+    if (!root.isObject()) {
+        if (err)
+            *err = std::string("record is not a JSON object: it is ") +
+                   (root.isArray() ? "an array" : "a single value");
         return false;
     }
     // The application key in the header is a credential of the client build; it is
@@ -260,7 +327,7 @@
     }
     std::map<std::string, std::string> fields;
     if (!ParseFormFields(formBody, &fields)) {
-        if (err) *err = "malformed form body";
+        if (err) *err = "malformed form body" + FormFault(formBody);
         return false;
     }
     auto content = fields.find("content");
